Changing one choice in the editor rewrites the settings file with the editor's own lines alone. Comments and settings it does not know are passed over when reading, yet the next write throws them away without a word. Saving should keep those lines as they stand and in their order, and state the current choice once, where the file already stated it or else at the end. If the existing file cannot be read, or the result would be too large to read back, the file should stay untouched and the save report failure. A missing file is still created as before.

The reading side is tolerant. parseSettings compares each line with `status-line=off` and `status-line=on`, and a line that matches neither simply has no effect. A person may therefore put a comment in the file, or another version of the editor may put a setting there that this one does not know, and reading still works.

The writing side does not share that tolerance. writeSettings hands `settingsText(settings)` to replaceFileSafely as the complete new content and never looks at what the file held before. The status line code reads the settings, changes the choice and calls writeSettings, so a single toggle is enough to lose every other line.

Take a file holding `junk\nstatus-line=off\r\nother=1\n`, and settings with statusLineShown true. Today the file afterwards holds only `status-line=on\n`. With the new code it holds `junk\nstatus-line=on\nother=1\n`: the two foreign lines survive in their places, and the choice changes where it already stood. The rewritten line ends in a plain newline because settingsText supplies it, while foreign lines keep their own endings, carriage returns included.

Carrying the unknown lines inside EditorSettings would be another way to do this, but that struct is compared for equality and is meant to hold choices, not file text. It would also make every caller that builds a fresh EditorSettings drop the lines again. Changing settingsText is no better, since its result is expected to parse back to the same settings and it knows nothing of a file. The merge belongs in writeSettings, which knows the path and is the step that destroys the lines.

Reading and merging must agree on what counts as a known line. If the two had separate tests, a line could be honoured when read but kept as foreign when written, and a stale value could then win. So I move the comparison into one helper, takeSetting, which applies a line to the settings and says whether it knew it. parseSettings ignores that answer, and the merge uses it to decide what to replace. A line such as `status-line=maybe` matches neither form, so it is passed over on reading and kept on writing.

Splitting the text is shared for the same reason. The merge needs each line with its ending, or it could not give foreign lines back byte for byte, whereas the comparison needs the line without it. nextLine therefore returns the raw line, and takeSetting strips one newline and then one carriage return from its own copy. This keeps the present rule that a trailing carriage return does not matter and that an unended last line still counts. The reason for splitting by hand, keeping string streams out of the web page's code, moves along with the loop body.

Repeated lines need a decision. On reading, the last known line wins, so replacing only the first of several would leave a later, older value in force. The merge puts the new text at the first known line and leaves out any further ones. For `status-line=on\n# mine\nstatus-line=on\n` and a choice of off, the result is `status-line=off\n# mine\n`, which reads back as off.

When no known line exists, the choice goes at the end. A hand-edited file may lack its final newline there: appending directly to `other=1` would give `other=1status-line=off`, which spoils both lines. The merge therefore ends such a last line first. An empty or missing file gives exactly the output of settingsText, as now.

Reading before writing brings a new failure. readWholeFile raises 53 when the file is not found, and that must count as an empty old text, or the first save could never succeed. Any other code means something is there that I cannot take in, perhaps because of its permissions or its size. Today such a file is replaced if the file system permits it. Since it may hold just the lines this change protects, I let the error through to the existing handler, which returns false. The choice is then lost for the next run, a cost writeSettings already admits to, and the caller in the status line code ignores the result anyway.

The size limit matters on the way out as well. readSettings accepts at most 4096 bytes, and a merged text can grow past that even though the old file fitted. With 4090 bytes of newline-ended foreign lines and no known line, adding the 16 bytes of `status-line=off\n` makes 4106, and the next read would fail and fall back to the defaults. writeSettings therefore returns false before touching the file when the merged text exceeds the limit. The number gets a name, largestSettingsFile, so that both directions use the same one.

Two editors saving at the same moment can still overwrite each other, because the read and the replacement are separate steps. That is already so for the choice itself, and a lock seems too much for a file this small. The replacement still goes through replaceFileSafely, so the file is never left half-written.

Tests should write a file with foreign lines around the choice, save the opposite choice and compare the whole content. Further cases worth pinning down are repeated known lines, an unended last line, a missing file, and a nearly full file that must come back unchanged with a false result. The existing expectations on parseSettings, including the carriage return case and the empty text, should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file through the environment, turns its text into EditorSettings and back,
  * and reads or writes it on disk. Reading and writing both take the path from settingsFile, where
- * an empty path means no place to keep settings. A ServiceError goes no further than here: a
- * failed read gives the defaults, a failed write false.
+ * an empty path means no place to keep settings. Writing keeps the lines of the old file that the
+ * editor does not know, and leaves a file it cannot read as it is. A ServiceError goes no further
+ * than here: a failed read gives the defaults, a failed write false.
  */
 #include "app/editor_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "mapfile/file_access.h"
@@ -18,6 +20,12 @@
 namespace tessel {
 
 namespace {
+
+// The most bytes the settings file may have, for reading and writing alike.
+constexpr std::size_t largestSettingsFile = 4096;
+
+// The error number readWholeFile raises when there is no such file.
+constexpr int fileNotFound = 53;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -51,6 +59,59 @@
     return base + "/tessel";
 }
 
+// The line that starts at `at`, its ending included; `at` moves on to the next line. There must
+// be text left at `at`.
+std::string nextLine(const std::string& text, std::size_t& at) {
+    // Split by hand: string streams would bring the whole locale machinery
+    // into the web page's code for two lines of settings.
+    // Without a further newline find gives npos, which min cuts to the last character, so an
+    // unended last line still counts.
+    const std::size_t start = at;
+    at = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return text.substr(start, at - start);
+}
+
+// Puts the choice the line states into the settings; false, and nothing changed, for a line the
+// editor does not know. But for its ending the whole line must match, spaces included.
+bool takeSetting(std::string line, EditorSettings& settings) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line != "status-line=off" && line != "status-line=on") return false;
+    settings.statusLineShown = line == "status-line=on";
+    return true;
+}
+
+// The old text with the settings in place of the first line the editor knows, or at the end when
+// there is none. Further known lines go, as the last one would win; all others stay as they are.
+std::string mergedText(const std::string& oldText, const EditorSettings& settings) {
+    std::string merged;
+    bool placed = false;
+    for (std::size_t at = 0; at < oldText.size();) {
+        const std::string line = nextLine(oldText, at);
+        EditorSettings replaced;
+        if (!takeSetting(line, replaced)) {
+            merged += line;
+        } else if (!placed) {
+            merged += settingsText(settings);
+            placed = true;
+        }
+    }
+    if (placed) return merged;
+    if (!merged.empty() && merged.back() != '\n') merged += '\n';
+    return merged + settingsText(settings);
+}
+
+// The file's text, empty when there is no file yet. Any other failure is raised: a file that
+// cannot be read may hold lines worth keeping.
+std::string presentText(const std::string& file) {
+    try {
+        return readWholeFile(file, largestSettingsFile);
+    } catch (const ServiceError& error) {
+        if (error.code != fileNotFound) throw;
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string settingsFile() {
@@ -60,18 +121,9 @@
 
 EditorSettings parseSettings(const std::string& text) {
     EditorSettings settings;
-    // Split by hand: string streams would bring the whole locale machinery
-    // into the web page's code for two lines of settings.
     for (std::size_t at = 0; at < text.size();) {
-        // Without a further newline find gives npos, which min cuts to the text's length, so an
-        // unended last line still counts.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The whole line must match, spaces included; of several such lines the last wins.
-        if (line == "status-line=off") settings.statusLineShown = false;
-        if (line == "status-line=on") settings.statusLineShown = true;
+        // Unknown lines are passed over; of several known ones the last wins.
+        takeSetting(nextLine(text, at), settings);
     }
     return settings;
 }
@@ -84,7 +136,7 @@
     const std::string file = settingsFile();
     if (file.empty()) return {};
     try {
-        return parseSettings(readWholeFile(file, 4096));
+        return parseSettings(readWholeFile(file, largestSettingsFile));
     } catch (const ServiceError&) {
         return {};
     }
@@ -94,7 +146,10 @@
     const std::string file = settingsFile();
     if (file.empty() || !makeFolders(settingsFolder())) return false;
     try {
-        replaceFileSafely(file, settingsText(settings));
+        const std::string text = mergedText(presentText(file), settings);
+        // readSettings would refuse a larger file, and every choice in it would be lost.
+        if (text.size() > largestSettingsFile) return false;
+        replaceFileSafely(file, text);
         return true;
     } catch (const ServiceError&) {
         return false;
